The toast timing tests promise more than they check. The test for the limits on the fade duration reads only the `fadeDuration` field after the call, so a toast that stored the limited value but faded with the raw one would still pass. The test for stopped time pauses only during the fade in, so a hold or fade out that ran on real time would go unnoticed. Please make these tests pin down how long the fades really last for the listed durations, and that a pause delays the hold and the fade out too. The toast itself must not change.

Two tests in this file pass without establishing what they claim. `FadeDurationIsKeptBetweenATenthAndOneSecond` has a table whose second column is named `used`, but its one check compares that column with `s.toast->fadeDuration`. That shows which value is stored, not which value drives the fade. `WaitsWhileTimeStands` sets the time scale to 0 once, when alpha is 0.5 in the fade in, and ends one frame after time resumes, at alpha 0.75. The hold and the fade out are never paused.

The first gap matters because the field and the fade can disagree. Take the row that sets 0.05 and expects 0.1. If the toast wrote 0.1 back but passed 0.05 on to its fade, the present check would still see 0.1 and pass. The first step of 1/16 s would then already complete the fade in, whereas a fade of 0.1 s should stand at 0.0625 / 0.1 = 0.625 after that step. Likewise, for the row that sets 3, a fade that really lasted 3 s would have an alpha of about 0.021 after the first step, where a fade limited to 1 s has 0.0625.

I therefore check alpha directly after `ShowToast` against `kFrame / used`. The call itself makes the first fade step, which the pause test already relies on when it finds 0.5 after a single further frame. I use `EXPECT_FLOAT_EQ` here because 0.1 has no exact float representation, so an exact comparison would depend on the order in which the toast does its arithmetic. The other alpha values in these tests are multiples of a quarter and can stay exact.

One alpha value covers only the start of the fade in, so I also want the total length. Each table row gets the number of frames that one fade takes: 2 for 0.1 s, because one frame is too short and two frames reach 0.125 s, then 8 for 0.5 s and 16 for 1 s. With a hold of 0, the widget must still be active `2 * fadeFrames - 1` frames after the call and inactive one frame later. For the row that sets 3, that means hidden at frame 32, whereas unlimited fades would keep it up until frame 96. I don't check alpha on the last step of the 0.1 s fade, where the elapsed time overshoots the duration, because how the toast treats the overshoot is not the subject of this test.

For the pause test I keep the present sequence and its values and continue it. The toast is shown for 1 s, which is 16 frames. Leaving paused frames out of the count, the fade in takes frames 0 to 3, the hold frames 4 to 19 and the fade out frames 20 to 23, and the widget is hidden at frame 24. The present checks end at frame 2. Eight more frames lead to frame 10, well inside the hold, and a second pause goes there.

An alpha of 1 straight after that pause is not enough on its own. If the hold counted real time, thirty frames of 1/16 s would use it up, yet a fade out that follows scaled time could not progress while time stands, so alpha would still read 1. For this reason the test also goes on to frame 19 and expects 1 there, then to frame 21 and expects 0.5. A shortened hold fails at frame 19. The third pause happens at 0.5 in the fade out, and afterwards the widget must stay active through frame 23 and be hidden at frame 24.

With three pauses, setting the scale to 0, stepping and setting it back to 1 would be repeated three times, so I put that into a small helper on `ToastScreen`. Restoring the scale before the checks doesn't weaken them, since no frame runs in between. The alternative is a loop that starts a new toast for each pause position, but a single continuous sequence also shows that several pauses in one toast don't add up to an error.

The comment about thirty frames needs to change as well, since it speaks only of finishing the fade in. Thirty frames are in fact enough for the whole 24-frame sequence, which is what makes the same pause length useful in all three parts. Everything here concerns tests only. The header describes the fades and the hold as counting scaled time and the fade duration as 0.1 to 1 s, so the toast should probably meet the new checks as it stands.

@@ -63,6 +63,12 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i)
       world().step(kFrame);
+  }
+  // Runs frames while scaled time stands, then lets it go on at normal speed.
+  void stepPaused(int frames) {
+    world().clock().setTimeScale(0);
+    step(frames);
+    world().clock().setTimeScale(1);
   }
   // Looks at the active flag, not at transparency: a toast can be fully transparent for a frame
   // before it is hidden.
@@ -121,15 +127,28 @@
   // Showing the toast already made the first fade step, so one more frame brings alpha to 0.5.
   s.step(1);
   EXPECT_EQ(s.group->alpha, 0.5f);
-  s.world().clock().setTimeScale(0);
-  // Thirty frames would be enough to finish the fade in, so an unchanged alpha shows that the
-  // sequence follows scaled time.
-  s.step(30);
+  // Thirty frames would be enough to finish the whole sequence, so an unchanged alpha shows that
+  // the fade in follows scaled time.
+  s.stepPaused(30);
   EXPECT_EQ(s.group->alpha, 0.5f);
   EXPECT_TRUE(s.visible());
-  s.world().clock().setTimeScale(1);
   s.step(1);
   EXPECT_EQ(s.group->alpha, 0.75f);
+  // Without the paused frames this is frame 2. The hold of 1 s lasts from frame 4 to 19, the fade
+  // out from frame 20 to 23. The next pause is at frame 10 and must not use up any of the hold.
+  s.step(8);
+  s.stepPaused(30);
+  EXPECT_EQ(s.group->alpha, 1);
+  s.step(9);
+  EXPECT_EQ(s.group->alpha, 1) << "the last frame of the hold";
+  s.step(2);
+  EXPECT_EQ(s.group->alpha, 0.5f) << "the second step of the fade out";
+  s.stepPaused(30);
+  EXPECT_EQ(s.group->alpha, 0.5f);
+  s.step(2);
+  EXPECT_TRUE(s.visible());
+  s.step(1);
+  EXPECT_FALSE(s.visible()) << "hidden at frame 24";
 }
 
 TEST(ToastSequence, SecondShowReplacesTheTextAndIsCutShortByTheFirst) {
@@ -153,14 +172,25 @@
 }
 
 TEST(ToastSequence, FadeDurationIsKeptBetweenATenthAndOneSecond) {
-  const std::pair<float, float> table[] = {{0.05f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1, 1}, {3, 1}};
-  for (const auto& [set, used] : table) {
+  struct Row {
+    float set, used;
+    int fadeFrames;  // frames of 1/16 s until a fade of `used` seconds is over
+  };
+  const Row table[] = {{0.05f, 0.1f, 2}, {0.1f, 0.1f, 2}, {0.5f, 0.5f, 8}, {1, 1, 16}, {3, 1, 16}};
+  for (const auto& [set, used, fadeFrames] : table) {
     ToastScreen s;
     s.toast->fadeDuration = set;
     // The limited value is written back to the field, so it can be read there as soon as the call
     // returns.
     s.toast->ShowToast("hi", 0);
     EXPECT_EQ(s.toast->fadeDuration, used) << set;
+    // The call made the first fade step, whose size shows the length that the fade really has.
+    EXPECT_FLOAT_EQ(s.group->alpha, kFrame / used) << set;
+    // Without a hold the widget is hidden as soon as both fades are over.
+    s.step(2 * fadeFrames - 1);
+    EXPECT_TRUE(s.visible()) << set;
+    s.step(1);
+    EXPECT_FALSE(s.visible()) << set;
   }
 }
 
